The checks that a refused removal changes nothing are spelled out several times. The fixture records the folder, the temporary copies and the registry entries in three separate members, then reads them again with the same calls for the comparison. The temp-file pattern appears three times, both tests repeat the same steps after answering, and the description test repeats the single-record check for each kind. Someone who extends what must stay untouched can easily update one side and miss the other. Please state each of these once, keeping every present check and the uiauto commands as they are.

The fixture exists to prove one statement: after an answer other than Yes, the product folder, the temporary copies and the registry entries are what they were. Today that statement is spread over the class. SetUp fills registryBefore_, folderBefore_ and tempCopiesBefore_ with three different expressions, and ExpectEndedWithNothingChanged writes the same three expressions again to get the current values. Nothing ties the two sides together except that a reader can see they match.

The cost shows when somebody extends the statement. A fourth thing that must survive a refusal needs a new member, a new line in SetUp and a new line in the comparison. If the two reads drift apart, for instance because one uses another wildcard, the test either fails for no reason or compares values that no longer mean the same. I want one function that reads the state, called once before and once after.

So I introduce a small struct, ProductState, with the folder snapshot, the list of temporary copies and a map from product key to the text that QueryRegistry gives. ReadProductState fills it. The three members become a single before_, and the comparison reads a second ProductState called now. The registry map keeps its optional values, because a missing key has to remain distinguishable from an existing one.

I considered giving ProductState an equality operator and comparing the two values in one EXPECT_EQ. That would be shorter, but a failure would no longer say whether the folder changed, a temporary copy appeared or a certain key was altered. I therefore keep one expectation per part and one per key, with the messages they carry now. Only the reading is shared; the judging stays as detailed as before.

The order inside SetUp needs some care. At present the keys are queried and asserted first, and the temp folder is checked afterwards. ReadProductState lists the temp folder, so the assertion that TempFolder() is not empty has to come before the call. The assertions that every key was laid down, and that the first one contains installFolder, then work on before_.registry. All of them remain fatal, so no test body starts from an incomplete state.

This reordering has a visible effect only when the setup itself is broken. If both the temp folder and a key are missing, the temp folder is now reported first. If only a key is missing, the temporary copies have already been recorded when the assertion fires, so TearDown leaves the older ones alone. Under the present order tempCopiesBefore_ is still empty at that moment, and the loop would remove every match. That is a small gain, not the reason for the work.

TearDown has its own duplicate. It lists the uni*.tmp files and runs std::find against tempCopiesBefore_ for each name, which is exactly what NewNames in the bench already does: it returns the names of the first list that the second did not have. Suppose the temp folder held uni1.tmp before the test and holds uni1.tmp and uni2.tmp afterwards. Today the loop skips uni1.tmp and removes uni2.tmp. With NewNames the loop receives only uni2.tmp and removes it, so the result is the same.

The bench also offers RemoveTemporaryCopies, which looks even closer at first sight. However, it ends running copies as well as removing their files, and the present TearDown does not do that. Since this is meant to be a restructuring, I prefer the helper whose contract matches the present loop. The guard for an empty TempFolder() stays around the loop, because TearDown has to cope with a setup that stopped before the folder was known to exist.

Three places spell FilesMatching with the uni*.tmp pattern. Two of them disappear into ReadProductState, and the third is the TearDown loop. A short function, TemporaryCopies, serves both remaining uses, so the pattern is written once. With std::find gone, I expect nothing else to need the algorithm header, so its include goes too.

Both tests finish in the same way: they run uiauto with --wait-close 10000, assert that its exit code is 0 with its error text as the message, and call ExpectEndedWithNothingChanged. I fold these steps into one fixture method, ExpectRemovalRefused, which takes the command that gives the answer. It appends the two closing arguments itself. For the Enter test the command still ends in --key, enter, --wait-close, 10000, and for the button test it still ends in --id, 7, --wait-close, 10000.

Moving an ASSERT into a helper can be a trap, because it returns only from the helper and not from the test. Here it does no harm: the call is the last statement of both tests, and the fatal check on uiauto's exit code precedes the wait within the same method. If the answer fails, the method returns before it looks at the process, just as the test bodies do now. The exit code expectation also stays: 1602 passed through LowByte is 66, and that is still the value required.

The description test has a smaller repetition. For window, message, default and icon it collects the records of the kind, asserts that there is one, and then indexes element 0. OnlyRecord does this once and returns an optional. I keep a fatal assertion on has_value() at each call, because a missing record must stop the test before it is dereferenced. A helper that merely returned element 0 would be shorter but unsafe for an empty list.

As an example, take a description without a message record. Today ASSERT_EQ compares 0 with 1u and stops with the note that this is not a message box. With OnlyRecord, a failure first states that there are 0 records of kind message where one is expected, and then the fatal assertion stops the test with the same note. Two message records also fail in both forms. The wording of the count changes, while the condition does not.

No new test case is needed, since the two existing ones between them call every function of the shared code. What they must keep pinning down is the title, the absent owner, the text, No as the default button, the warning icon, the exit code and the unchanged state. I check each of these against the present expectations while moving them. I leave the button loop alone, because it really handles several records and has no counterpart elsewhere in these tests.

@@ -3,7 +3,6 @@
 // as it was: the folder, the registry entries, and no temporary copy of itself; the run ends
 // with the code of a cancelled one.
 
-#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -40,6 +39,38 @@
     reg += (name.empty() ? "@" : RegQuoted(name)) + "=" + RegQuoted(data) + "\n";
   }
   return reg;
+}
+
+// What a refused removal must leave as it was.
+struct ProductState {
+  FolderState folder;
+  std::vector<std::string> tempCopies;
+  std::map<std::string, std::optional<std::string>> registry;  // by product key
+};
+
+// The uninstaller's temporary copies of itself, by name.
+std::vector<std::string> TemporaryCopies() {
+  return FilesMatching(TempFolder(), "uni*.tmp");
+}
+
+ProductState ReadProductState(const fs::path& folder) {
+  ProductState state;
+  state.folder = SnapshotFolder(folder);
+  state.tempCopies = TemporaryCopies();
+  for (const std::string& key : kProductKeys) {
+    state.registry[key] = QueryRegistry("HKLM\\" + key);
+  }
+  return state;
+}
+
+// The record of a kind that must occur exactly once; otherwise a failure and nullopt.
+std::optional<UiRecord> OnlyRecord(const UiResult& result, std::string_view kind) {
+  const std::vector<UiRecord> records = OfKind(result.records, kind);
+  if (records.size() != 1) {
+    ADD_FAILURE() << records.size() << " records of kind " << kind << ", one expected";
+    return std::nullopt;
+  }
+  return records[0];
 }
 
 // An installed product as the uninstaller finds it: its folder with the uninstaller and two of
@@ -63,27 +94,21 @@
         RegKey(kProductKeys[1], {{"", installFolder + "\\Pictv6.exe"}}) +
         RegKey(kProductKeys[2], {{"DisplayName", "Pictavo 6"},
                                  {"UninstallString", installFolder + "\\PictvUnInst.exe"}})));
-    for (const std::string& key : kProductKeys) {
-      registryBefore_[key] = QueryRegistry("HKLM\\" + key);
-      ASSERT_TRUE(registryBefore_[key].has_value()) << key << " was not laid down";
-    }
-    ASSERT_NE(registryBefore_[kProductKeys[0]]->find(installFolder), std::string::npos);
-
     ASSERT_FALSE(TempFolder().empty()) << "the prefix's temp folder was not found";
-    folderBefore_ = SnapshotFolder(folder());
-    tempCopiesBefore_ = FilesMatching(TempFolder(), "uni*.tmp");
+    before_ = ReadProductState(folder());
+    for (const auto& [key, entries] : before_.registry) {
+      ASSERT_TRUE(entries.has_value()) << key << " was not laid down";
+    }
+    ASSERT_NE(before_.registry[kProductKeys[0]]->find(installFolder), std::string::npos);
   }
 
   void TearDown() override {
     process_.reset();  // a program still running is ended before its files go
     // Temporary copies are the uninstaller's own traces; another test must not find them.
     if (!TempFolder().empty()) {
-      for (const std::string& name : FilesMatching(TempFolder(), "uni*.tmp")) {
-        if (std::find(tempCopiesBefore_.begin(), tempCopiesBefore_.end(), name) ==
-            tempCopiesBefore_.end()) {
-          std::error_code error;
-          fs::remove(TempFolder() / name, error);
-        }
+      for (const std::string& name : NewNames(TemporaryCopies(), before_.tempCopies)) {
+        std::error_code error;
+        fs::remove(TempFolder() / name, error);
       }
     }
     if (registryTouched_) {
@@ -105,25 +130,30 @@
         "--timeout", "20000"};
   }
 
-  void ExpectEndedWithNothingChanged() {
+  // Gives the answer with the uiauto command `answer`, waits for the box to close, and expects
+  // the uninstaller to end as a cancelled run with nothing changed.
+  void ExpectRemovalRefused(std::vector<std::string> answer) {
+    answer.insert(answer.end(), {"--wait-close", "10000"});
+    const UiResult answered = Uiauto(answer);
+    ASSERT_EQ(answered.exitCode, 0) << answered.err;
+
     const std::optional<int> exitCode = process_->WaitForExit(15s);
     ASSERT_TRUE(exitCode.has_value()) << "the uninstaller still runs after the answer";
     // A refused removal tells its caller so: 1602, seen by the host as its low byte.
     EXPECT_EQ(*exitCode, LowByte(kExitCancelled));
-    EXPECT_EQ(SnapshotFolder(folder()), folderBefore_) << "the product folder changed";
-    EXPECT_EQ(FilesMatching(TempFolder(), "uni*.tmp"), tempCopiesBefore_)
+    const ProductState now = ReadProductState(folder());
+    EXPECT_EQ(now.folder, before_.folder) << "the product folder changed";
+    EXPECT_EQ(now.tempCopies, before_.tempCopies)
         << "a temporary copy of the uninstaller appeared";
     for (const std::string& key : kProductKeys) {
-      EXPECT_EQ(QueryRegistry("HKLM\\" + key), registryBefore_[key]) << key << " changed";
+      EXPECT_EQ(now.registry.at(key), before_.registry.at(key)) << key << " changed";
     }
   }
 
   fs::path uninstaller_;
   std::unique_ptr<WindowsProcess> process_;
   bool registryTouched_ = false;
-  std::map<std::string, std::optional<std::string>> registryBefore_;
-  FolderState folderBefore_;
-  std::vector<std::string> tempCopiesBefore_;
+  ProductState before_;
 };
 
 TEST_F(RemovalQuestionTest, AsksWithYesAndNoAndNoLeavesEverythingAsItWas) {
@@ -131,14 +161,14 @@
   const UiResult box = Uiauto(Question("describe"));
   ASSERT_EQ(box.exitCode, 0) << "no removal question appeared\n" << box.err;
 
-  const std::vector<UiRecord> windows = OfKind(box.records, "window");
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows[0].Get("title"), kCaption);
-  EXPECT_EQ(windows[0].Number("owner"), 0) << "the question must have no owner window";
-
-  const std::vector<UiRecord> messages = OfKind(box.records, "message");
-  ASSERT_EQ(messages.size(), 1u) << "not a message box";
-  EXPECT_EQ(messages[0].Get("text"), kQuestion);
+  const std::optional<UiRecord> window = OnlyRecord(box, "window");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->Get("title"), kCaption);
+  EXPECT_EQ(window->Number("owner"), 0) << "the question must have no owner window";
+
+  const std::optional<UiRecord> message = OnlyRecord(box, "message");
+  ASSERT_TRUE(message.has_value()) << "not a message box";
+  EXPECT_EQ(message->Get("text"), kQuestion);
 
   std::map<long long, std::string> buttons;
   for (const UiRecord& control : OfKind(box.records, "control")) {
@@ -151,28 +181,23 @@
   EXPECT_EQ(buttons, (std::map<long long, std::string>{{kYes, "&Yes"}, {kNo, "&No"}}));
 
   // The button that Enter presses, and the one drawn as the default.
-  const std::vector<UiRecord> defaults = OfKind(box.records, "default");
-  ASSERT_EQ(defaults.size(), 1u);
-  EXPECT_EQ(defaults[0].Number("id"), kNo);
-  EXPECT_EQ(defaults[0].Number("defpushbutton"), kNo);
-
-  const std::vector<UiRecord> icons = OfKind(box.records, "icon");
-  ASSERT_EQ(icons.size(), 1u);
-  EXPECT_EQ(icons[0].Get("name"), "warning");
-
-  const UiResult pressed = Uiauto({"press", "--hwnd", windows[0].Get("hwnd"), "--id",
-                                   std::to_string(kNo), "--wait-close", "10000"});
-  ASSERT_EQ(pressed.exitCode, 0) << pressed.err;
-  ExpectEndedWithNothingChanged();
+  const std::optional<UiRecord> defaultButton = OnlyRecord(box, "default");
+  ASSERT_TRUE(defaultButton.has_value());
+  EXPECT_EQ(defaultButton->Number("id"), kNo);
+  EXPECT_EQ(defaultButton->Number("defpushbutton"), kNo);
+
+  const std::optional<UiRecord> icon = OnlyRecord(box, "icon");
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->Get("name"), "warning");
+
+  ExpectRemovalRefused({"press", "--hwnd", window->Get("hwnd"), "--id", std::to_string(kNo)});
 }
 
 TEST_F(RemovalQuestionTest, EnterAnswersNo) {
   StartUninstaller();
   std::vector<std::string> enter = Question("key");
-  enter.insert(enter.end(), {"--key", "enter", "--wait-close", "10000"});
-  const UiResult answered = Uiauto(enter);
-  ASSERT_EQ(answered.exitCode, 0) << answered.err;
-  ExpectEndedWithNothingChanged();
+  enter.insert(enter.end(), {"--key", "enter"});
+  ExpectRemovalRefused(enter);
 }
 
 }  // namespace
